The pandas baseline in the event-time benchmark can give a wrong ratio or end the whole run when its temporary files go wrong. If the values file is cut short, for example on a full disk, pandas is timed on fewer events than our code and pandas_over_ours is still reported as if the work were equal. If the temporary directory is missing or cannot be written, the exception stops the benchmark. The ratio should appear only when pandas has timed every event. Otherwise the baseline should count as unavailable, with a label that also mentions temporary files.

pandas_seconds() is meant to be an optional baseline. Its comment promises -1 when Python or pandas is not there, and BM_event_time_columns turns any result that is not positive into a label instead of a counter. The function trusts its temporary files much more than it trusts Python, though, and that trust fails in two different ways.

The first failure is a wrong number. The values go out through the stream bin and the script through py, and both are closed only by leaving their scope, so nobody learns whether the bytes arrived. The script prints just its best time, and std::atof accepts it as long as the process exits with status 0. The script probably takes however many values the file holds, so a short release.i64 would not make it fail. It would simply have less work to do.

Suppose the column holds 1,000,000 events, which is 8,000,000 bytes, and only 4,000,000 bytes reach the disk. The script then sees 500,000 events, prints something like 0.9 and exits cleanly. Under the present code secs becomes 0.9 and pandas_over_ours divides that by our time for the full column, so the ratio is roughly half of what it should be, and nothing in the output hints at it. With the change, bin reports the failed write, the script is not started, and the function returns -1.

The second failure is an exception. fs::temp_directory_path() and fs::create_directories() are called in their throwing forms, so a TMPDIR that names a missing directory raises filesystem_error out of pandas_seconds() and through the benchmark function. Our own measurement is already complete by then and is lost along with the rest of the run. The same holds for fs::remove_all() after a perfectly good timing. The std::error_code overloads fit here: trouble before the script runs means no baseline, and trouble while cleaning up should not cost a valid result.

For the short file I want two checks, because they answer different questions. Closing both streams explicitly and testing good() afterwards catches an open, write or flush that failed on our side, and it saves a pointless Python run. The explicit close matters, since buffered bytes may only be flushed at that point and a destructor has no way to report the error. Having the script print len(s) next to its time then confirms what pandas really processed, which is the property that the ratio depends on.

I considered comparing the file size with the expected byte count instead. That would confirm the file but not the series that was timed, and the script already has the series at hand. The printed line becomes, for example, "1000000 1.8", and std::sscanf must read both fields and find the count equal to data().release.size(). A line with only one field, or with text in place of either number, now gives -1. This also replaces std::atof, which cannot tell unreadable text from zero. The pclose() check stays, so a script that prints and then fails is still rejected.

The label needs a small correction as well. It blames python3-pandas alone, which would send someone with a full disk off to check their packages. Naming temporary files beside it keeps the message honest without building a separate reason for each case. When everything works, the steps that pandas is timed on, the best-of selection and the pandas / per division are the same as before, so a healthy machine sees the same kind of ratio. The error codes also call for the <system_error> header.

There is probably no unit test around a benchmark binary, so the behaviour is best checked by running it in three situations. With TMPDIR pointing at a missing directory, the run should finish and show the label. With a temporary filesystem too small for the values, it should show the label and no pandas_over_ours. With pandas installed and enough room, the counter should appear as it does today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "quorin_data/core.hpp"
@@ -79,11 +80,18 @@
 }
 
 // The pandas steps on the same values, timed inside Python (process CPU
-// time); -1 when Python or pandas is not there.
+// time); -1 when they were not timed on every event: Python or pandas is not
+// there, or the temporary files could not be written whole.
 double pandas_seconds() {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("quorin_bench_qw_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The baseline is optional: trouble with its files must not end the run.
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  const fs::path dir = tmp / ("quorin_bench_qw_" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return -1;
+  bool written = false;
   {
     std::ofstream bin(dir / "release.i64", std::ios::binary);
     auto v = data().release.i64();
@@ -103,16 +111,25 @@
           "    t = dt.dt.time\n"
           "    el = time.process_time() - t0\n"
           "    best = el if best is None else min(best, el)\n"
-          "print(best)\n";
+          "print(len(s), best)\n";
+    // Closed here, not by the destructors, so that a failed flush is seen.
+    bin.close();
+    py.close();
+    written = bin.good() && py.good();
   }
   const std::string cmd = "/usr/bin/python3 " + (dir / "steps.py").string() + " " + (dir / "release.i64").string();
   double secs = -1;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  if (FILE* p = written ? ::popen(cmd.c_str(), "r") : nullptr) {
     char buf[128] = {0};
-    if (std::fgets(buf, sizeof buf, p)) secs = std::atof(buf);
+    std::size_t events = 0;
+    double best = 0;
+    // A time over fewer events than ours is no baseline.
+    if (std::fgets(buf, sizeof buf, p) && std::sscanf(buf, "%zu %lf", &events, &best) == 2 &&
+        events == data().release.size())
+      secs = best;
     if (::pclose(p) != 0) secs = -1;
   }
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);  // a leftover directory does not spoil the timing
   return secs;
 }
 
@@ -131,7 +148,7 @@
   state.counters["x_bare"] = t_ours / t_bare;
   const double pandas = pandas_seconds();
   if (pandas > 0) state.counters["pandas_over_ours"] = pandas / per;
-  else state.SetLabel("pandas baseline unavailable (python3-pandas)");
+  else state.SetLabel("pandas baseline unavailable (python3-pandas or temporary files)");
 }
 
 // The calendar's own path: every row localized with its own zone text, and
